The geometry warnings also have to find bars that lie outside every solid polygon, but the tube section in our benchmarks contains no bars at all, so nothing shows what that check costs in a large section. Please add benchmark rows for the tube section with many bars, once with all bars in the concrete and once with all of them outside the polygons, with the number of bars per square selectable. Each new row should also report how many warnings the section gives. The existing rows must keep their names and the sections they measure.

BaueRohre fills EditorQuerschnitt with a concrete material, a steel material and, per square, four rectangles: the concrete, its recess, the steel tube and the tube's recess. It then calls BereiteMaterialienVor. It adds no point with an area and a reinforcement group, and TPkt::IstStab requires both, so the section has corners but no bars. GeometrieWarnungen is documented to report bars outside every solid polygon as well as the polygon faults. For this section, the bar part of the check therefore has nothing to do, however many squares the row asks for.

The figure benchmark does not fill the gap. Its sections come from bench::EditorFigur, which places 16 bars in the ring and 11 in the stars, independent of the number of corners or stars. If the bar check tests each bar against each polygon, its cost grows with the product of the two counts, and a dozen bars would hardly show it. I still have to check how the search is done, but either way the benchmark needs both counts to be large. The tube section already provides the polygons, so adding bars to it is the natural step.

I do not want to add a third argument to GeometrieWarnungenRohre. The argument names are part of the row names, so every existing row would be renamed and could no longer be compared with saved results. A separate benchmark, GeometrieWarnungenStaebe, leaves those rows alone. For the same reason, the bars do not go into BaueRohre itself: even an empty extra group would change the section that the old rows measure. Instead, BaueRohre returns the number of its steel material, which the old call can ignore, and a second helper, LegeStaebe, creates a group of that steel and places the bars in it.

The position of the bars decides what is measured. A bar on an edge or inside a recess would make the result depend on boundary rules. The tube occupies 0.05 to 0.15 m of each square in both directions, so a column at y + 0.175 lies in plain concrete, 2.5 cm from the square's edge. In z, the bars sit at the middles of equal parts of the 0.2 m, so they never fall on the line between two squares. For the outside case I move the same pattern in z by the full height of the section. Bar count and spacing then match the inside case, and only the outcome of the search differs.

Take 250 squares with 4 bars each, which makes 1,000 bars. There are 25 squares per row, hence 10 rows, and the concrete ends at z = 2.0 m. Inside, the first bar is at y = 0.175, z = 0.025 and the last one at y = 4.975, z = 1.975. Outside, the first bar moves to z = 2.025, just past the last edge. Today the same 250 squares give 1,000 polygons and no bars. The helper has to use the same row length as BaueRohre, otherwise the outside bars could land inside the concrete, so the literal 25 becomes the shared constant ProReihe with the same value.

The new benchmark always builds the tubes in recesses of the concrete, because otherwise each tube is named too and its warnings mix with those of the bars. The counter Warnungen is taken from one call after the timed loop, so it does not affect the measured time. I expect 0 for the inside rows and 1,000 for the outside row, since the header promises one line per fault. The counter makes a misplaced bar obvious in the output.

The rows are 250 squares with 4 bars inside, the same outside, 250 squares with 8 bars, and 1,000 squares with 4. The third doubles the bars at constant polygons, while the fourth raises both counts fourfold. This is a benchmark, so I add no assertion. What deserves checking when it runs is that the counter shows the expected values and that the old rows still appear under their old names.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Squares of the section side by side in y before the next row in z begins.
+constexpr int ProReihe = 25;
+
 // The editor's section of 4 polygons per square: concrete squares of 20 × 20 cm side by side, each
 // with a steel tube of 10 × 10 cm (a solid square and its steel recess of 6 × 6 cm) in its middle
 // and a recess of the concrete: under the tube with ausgespart, else a duct of 2 × 2 cm beside it.
-void BaueRohre(bool ausgespart, int quadrate)
+// Returns the number of the steel in the material list.
+int BaueRohre(bool ausgespart, int quadrate)
 {
     SetzeSektra2Zurueck();
     SetzeEditorZurueck();
@@ -26,7 +30,7 @@
     const int beton = testquer::Material(q, iterquer::Beton17());
     const int stahl = testquer::Material(q, iterquer::Stahl435());
     for (int k = 0; k < quadrate; ++k) {
-        const double y = 0.2 * (k % 25), z = 0.2 * (k / 25);
+        const double y = 0.2 * (k % ProReihe), z = 0.2 * (k / ProReihe);
         testquer::Rechteck(q, beton, y, z, y + 0.2, z + 0.2);
         if (ausgespart) testquer::Rechteck(q, beton, y + 0.05, z + 0.05, y + 0.15, z + 0.15, 0);
         else testquer::Rechteck(q, beton, y + 0.01, z + 0.01, y + 0.03, z + 0.03, 0);
@@ -35,6 +39,23 @@
     }
     // Their moduli, as an analysis prepares them.
     BereiteMaterialienVor();
+    return stahl;
+}
+
+// Bars Ø20 of the material stahl for the section of BaueRohre, in a group of their own: staebe per
+// square in a column 2.5 cm from its large-y edge, clear of the tube and the duct. Without innen
+// the same bars are moved in z by the height of the section, outside every polygon.
+void LegeStaebe(int stahl, int quadrate, int staebe, bool innen)
+{
+    QuerschnittsListen& q = EditorQuerschnitt;
+    const int gruppe = testquer::Gruppe(q, stahl);
+    const int reihen = (quadrate + ProReihe - 1) / ProReihe;
+    const double dz = innen ? 0.0 : 0.2 * reihen;
+    for (int k = 0; k < quadrate; ++k) {
+        const double y = 0.2 * (k % ProReihe) + 0.175, z = 0.2 * (k / ProReihe) + dz;
+        for (int s = 0; s < staebe; ++s)
+            testquer::Punkt(q, y, z + 0.2 * (s + 0.5) / staebe, iterquer::FlaecheD20(), gruppe);
+    }
 }
 
 // The editor's geometry warnings of the section (range 0: whether the tubes lie in recesses of
@@ -53,6 +74,27 @@
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The warnings of the tubes in recesses with bars (range 0: whether the bars lie in the concrete,
+// else outside every polygon; range 1: squares; range 2: bars per square, 4 of them in 250 squares
+// 1,000 bars). The counter Warnungen is the number of warnings of the section.
+void GeometrieWarnungenStaebe(benchmark::State& state)
+{
+    const int quadrate = static_cast<int>(state.range(1));
+    const int stahl = BaueRohre(true, quadrate);
+    LegeStaebe(stahl, quadrate, static_cast<int>(state.range(2)), state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(GeometrieWarnungen().size());
+    state.counters["Warnungen"] = static_cast<double>(GeometrieWarnungen().size());
+    SetzeEditorZurueck();
+    SetzeSektra2Zurueck();
+}
+BENCHMARK(GeometrieWarnungenStaebe)
+    ->ArgNames({"innen", "quadrate", "staebe"})
+    ->Args({1, 250, 4})
+    ->Args({0, 250, 4})
+    ->Args({1, 250, 8})
+    ->Args({1, 1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The warnings of the layers' figures (range 0: 1 the ring, 0 the stars; range 1: its corners or
 // stars).
 void GeometrieWarnungenFiguren(benchmark::State& state)
